When a path's metadata cannot be read, uninstall and trash recovery take the file for missing. After a passing disk fault, recovery can delete a transaction folder that still holds the user's data and count it as restored. An uninstall can drop a tool from the index while its files stay installed. An entry should count as missing only when the disk says so. Otherwise the removal is refused with the existing messages, the transaction is kept and counted as such, or the outcome reports files left. Undoing a failed uninstall and recovering after a crash should also put things back by the same rules.

The weak point is the question asked before each move. path_exists tells whether a path's metadata can be read, so it gives false both when nothing is there and when the disk fails to answer, with EIO for example. In most places that merging is harmless. Here a false answer means "there is nothing to move", and the next step may be to save the index or to delete a folder, so the two cases must be separated.

The worst case is the restore branch of recover_trash. It starts with complete set to true and only turns it false when a move, or a step or check just before that move, fails. If path_exists(profile) is false, no move is attempted and complete stays true. Once the package part also passes, remove_tree_within deletes the transaction folder. If profile.json was in fact there and only its stat failed, the only copy of the user's data can go with it.

Take a concrete input: the index still names text-tools, and its transaction folder holds transaction.json, package and profile.json. The stat of profile.json fails once with EIO, then the disk recovers. Under the present lines the package goes back to installed, the folder is deleted with profile.json inside, and restored goes up by one. Under the new lines the move of profile.json is attempted despite the failed stat. Either the data returns to its place, or the folder stays and kept goes up by one.

The uninstall side has a milder form of the same fault. If the stat of installed fails in move_tool_to_trash, the package move is skipped, the function goes on to save_library_index, and the tool leaves the index while its folder stays under installed. The transaction folder is then probably deleted without trouble, so files_left is false and the user is told that everything is gone. With the new lines the move is attempted, and if it fails the result is files_busy with the index left unsaved.

The platform layer already offers the distinction. path_kind gives PathKind::Nothing for a path that does not exist and an errno for any other failure. I put a small predicate, proven_absent, on top of it, true only when the disk answered and the answer was Nothing. I pass follow_links as true because path_exists follows links too, so a dangling link is still taken as absent and the only answers that change are the failed ones.

An alternative is to stop with an error of its own as soon as a stat fails. I prefer to attempt the move when absence is not proven. The move is the operation that matters: if it succeeds, the doubt is settled, and if it fails, the existing failure path already says the right thing. This needs no new user sentence, since files_busy and data_busy already cover a refused move for whatever reason. The cost is that an entry that really is absent, but whose stat failed, makes the operation fail. It can simply be tried again.

The second awkwardness is that putting things back is written twice. uninstall_tool undoes its own moves from the two booleans in Flags, while recover_trash looks at what is in the folder. Both take the data first and the package second, but only recovery creates the parent of installed. Fixing the absence test in one copy and leaving the other on booleans would let them drift apart, so I want one restore_transaction for both callers.

That function works from the folder's content, which is the better source. Flags records what a move reported, and the folder holds what is actually there. After a failed uninstall the next action is to delete the transaction folder, so what counts is whether anything remains in it. Once restore_transaction decides from the folder, Flags has no reader left and goes away, along with its parameter in move_tool_to_trash.

The order inside restore_transaction has to stay. The data goes back first, and if that fails the package is not moved. Both present versions behave like this, and it is sensible: a tool whose package is back while its data is still in the trash could start and write a fresh data file exactly where the old one has to return. The two failure sentences also stay tied to their steps, data_restore_failed and files_restore_failed. Recovery ignores the text and only needs success or failure.

The present recovery code checks that the destination does not exist before it calls move_no_replace. I do not carry that check over, because move_no_replace is documented to fail when the destination exists. The separate check adds nothing to that guarantee, and it uses the same ambiguous path_exists. An occupied destination therefore still leads to a kept transaction in recovery, and to the matching restore error in an uninstall being undone.

The record needs the same care. Today a failed stat of transaction.json sends recovery into the branch for folders without a record, where the folder is normally passed over without being counted. With proven_absent, that branch is entered only when the record is known to be missing. Otherwise the record is read, and if reading fails the transaction counts as kept, which matches the documented meaning of kept as covering unreadable records. I move the parsing into read_transaction_tool, so the loop reads as a sequence of decisions, with the 4096-byte limit and the checks on tool_id unchanged.

files_left follows the same reasoning. It is there to warn the user that something remains on disk, so an unanswered stat must not become a reassurance. Using the negation of proven_absent(transaction) makes the outcome say that files are left whenever the folder is not known to be gone. At worst this warns about a folder that has just been deleted, which is the safer mistake.

One edge case is less favourable than today. If an uninstall without data removal fails and the stat of profile.json in the transaction then fails too, restore_transaction tries to move a file that was never there and returns data_restore_failed, leaving the package in the trash. The present booleans would have put the package back. I accept this because it takes two disk failures in a row, nothing is deleted, and the next recovery can finish the job from the same folder.

Tests can use the disk fault hook, which path_kind consults under the name "stat". One should fail the stat of profile.json during recovery of an indexed tool and check that the data still exists afterwards, either in its place or in the trash. Another should fail the stat of the installed folder during an uninstall and check that the tool never leaves the index while its files remain there. A third should make the index save fail after both moves and check that package and data return and that the error is the one from the save. The crash tests should pass as they are, since the sequence of a successful removal does not change.

@@ -24,6 +24,23 @@
     return out;
 }
 
+// Whether the disk answered that nothing stands at the path (links followed, as path_exists does). When it
+// did not answer, the entry may well be there and must not be taken as missing.
+bool proven_absent(const Path& path) {
+    const auto kind = platform::path_kind(path, true);
+    return kind && *kind == platform::PathKind::Nothing;
+}
+
+// The tool a transaction record names, or nothing when the record cannot be read or names none.
+std::optional<ToolId> read_transaction_tool(const Path& record_path) {
+    auto bytes = platform::read_file_limited(record_path, 4096);
+    if (!bytes) return std::nullopt;
+    auto record = common::parse_strict(*bytes);
+    if (!record || !record->is_object()) return std::nullopt;
+    const common::Json& id = (*record)["tool_id"];
+    return id.is_string() ? ToolId::make(id.get<std::string>()) : std::nullopt;
+}
+
 // Deletes a transaction folder with its record last, so that a removal killed halfway is still recognised
 // (and finished) at the next start.
 bool remove_transaction(const Path& trash, const Path& folder) {
@@ -32,24 +49,37 @@
     return platform::remove_tree_within(trash, folder).has_value();
 }
 
-struct Flags {
-    bool files_moved = false;
-    bool data_moved = false;
-};
+// Puts what a transaction folder holds back in place. The data goes first, and the package only once the
+// data is back: a tool started without its data could write new data where the old must return. The folder
+// itself is left to the caller, who may delete it only after a success.
+std::expected<void, Text> restore_transaction(const DesktopConfig& config, const ToolId& tool_id,
+                                              const Path& folder) {
+    const Path profile = folder / std::string(kProfileItem);
+    if (!proven_absent(profile)) {
+        auto data_file = tool_data_path(config, tool_id);
+        if (!data_file || !platform::move_no_replace(profile, *data_file))
+            return fail(text::data_restore_failed);
+    }
+    const Path package = folder / std::string(kPackageItem);
+    if (!proven_absent(package)) {
+        const Path installed = config.data_dir / "installed" / tool_id.str();
+        if (!platform::create_local_dir(installed.parent_path()) ||
+            !platform::move_no_replace(package, installed))
+            return fail(text::files_restore_failed);
+    }
+    return {};
+}
 
 std::expected<void, Text> move_tool_to_trash(const Path& installed, const Path& transaction,
-                                             const std::optional<Path>& data_file, Flags& flags,
+                                             const std::optional<Path>& data_file,
                                              const DesktopConfig& config, LibraryIndex& index) {
-    if (path_exists(installed)) {
-        if (!platform::move_no_replace(installed, transaction / std::string(kPackageItem)))
-            return fail(text::files_busy);
-        flags.files_moved = true;
-    }
-    if (data_file && path_exists(*data_file)) {
+    if (!proven_absent(installed) &&
+        !platform::move_no_replace(installed, transaction / std::string(kPackageItem)))
+        return fail(text::files_busy);
+    if (data_file && !proven_absent(*data_file)) {
         TRY(platform::check_not_link(*data_file));
         if (!platform::move_no_replace(*data_file, transaction / std::string(kProfileItem)))
             return fail(text::data_busy);
-        flags.data_moved = true;
     }
     platform::write_point("uninstall.commit");
     return save_library_index(config, index);
@@ -104,19 +134,17 @@
     TRY(platform::write_file_atomic(transaction / std::string(kTransactionRecord),
                                     transaction_record(tool_id.view(), remove_data)));
 
-    Flags flags;
-    auto moved = move_tool_to_trash(installed, transaction, data_file, flags, config, index);
+    auto moved = move_tool_to_trash(installed, transaction, data_file, config, index);
     if (moved) {
         // The tool is uninstalled once the index is saved, whatever happens to the trash: a transaction
         // folder that cannot be deleted now is deleted by start-up recovery, and the outcome says so.
         platform::write_point("uninstall.clear");
         (void)recover_trash(config, index);
-        return UninstallOutcome{.files_left = path_exists(transaction)};
+        return UninstallOutcome{.files_left = !proven_absent(transaction)};
     }
-    if (flags.data_moved && !platform::move_no_replace(transaction / std::string(kProfileItem), *data_file))
-        return fail(text::data_restore_failed);
-    if (flags.files_moved && !platform::move_no_replace(transaction / std::string(kPackageItem), installed))
-        return fail(text::files_restore_failed);
+    // Undone from what stands in the transaction folder. When that fails, the folder and what is left in it
+    // stay for the next recovery.
+    TRY(restore_transaction(config, tool_id, transaction));
     (void)platform::remove_tree_within(trash, transaction);
     return std::unexpected(moved.error());
 }
@@ -131,18 +159,13 @@
         folders.push_back(it->path());
     for (const Path& folder : folders) {
         const Path record_path = folder / std::string(kTransactionRecord);
-        if (!path_exists(record_path)) {
+        if (proven_absent(record_path)) {
             // A removal killed before its record was written has moved nothing yet.
             if (holds_only_temporary_files(folder) && platform::remove_tree_within(trash, folder))
                 ++out.committed;
             continue;
         }
-        auto bytes = platform::read_file_limited(record_path, 4096);
-        std::optional<common::Json> record;
-        if (bytes)
-            if (auto v = common::parse_strict(*bytes); v && v->is_object()) record = std::move(*v);
-        const common::Json* id = record ? &(*record)["tool_id"] : nullptr;
-        const auto tool_id = id && id->is_string() ? ToolId::make(id->get<std::string>()) : std::nullopt;
+        const auto tool_id = read_transaction_tool(record_path);
         if (!tool_id) {
             ++out.kept;
             continue;
@@ -155,20 +178,7 @@
                 ++out.kept;
             continue;
         }
-        bool complete = true;
-        const Path profile = folder / std::string(kProfileItem);
-        if (path_exists(profile)) {
-            auto data_file = tool_data_path(config, *tool_id);
-            complete =
-                data_file && !path_exists(*data_file) && platform::move_no_replace(profile, *data_file);
-        }
-        const Path package = folder / std::string(kPackageItem);
-        if (complete && path_exists(package)) {
-            const Path installed = config.data_dir / "installed" / tool_id->str();
-            complete = platform::create_local_dir(installed.parent_path()) && !path_exists(installed) &&
-                       platform::move_no_replace(package, installed);
-        }
-        if (complete && platform::remove_tree_within(trash, folder))
+        if (restore_transaction(config, *tool_id, folder) && platform::remove_tree_within(trash, folder))
             ++out.restored;
         else
             ++out.kept;
